The service setup tests follow analytics events into the save folder's database, but they barely look at what is stored there. Two tests only count the rows, and the one for events with a single number only compares the two ways of sending with each other, so a row with lost or wrong parameters can pass. Please make these tests check each stored event's name, its parameter values and whether it is marked as forwarded. Also cover an event that mixes a text needing escapes with a number. The existing checks must stay as strict as they are.

The purpose of these tests is to follow an event from the analytics interface to the database, yet the last step is weak. After delivery to the collector, the first test reads the database and compares only the number of rows with 2. The test with the broken settings file does the same with 1. A row count says that something was written, not that the right thing was written.

The test for events with one number looks stronger, but it has a gap of its own. It compares `events[i + 1].name` with `events[i].name` and does the same for `parameters`. That proves that `Send` and `SendInt` agree, and it says nothing about whether either of them is right. Both end up in the same sink, so a fault behind them would probably change both rows in the same way.

Take the `challenge_win` pair, sent with the value 120. If both rows came back with the parameters `{}`, the present comparison would see two equal strings and pass. When the stored object is compared with `{"challenge": 120}` instead, both rows fail. In the delivery test, a `level_start` row that held level 0 instead of 4 passes today because there are still two rows. With the content compared, 0 against 4 is reported for that event.

So I want one helper that takes the rows and a list of expected events, each with a name, a JSON value and the forwarded flag. It asserts the count first, which keeps the existing row-count checks and also keeps the indexing into both lists in range. Then it compares row by row under a trace that gives the position and the expected name, because several rows share a name and a bare mismatch would be hard to place.

I compare the parameters as parsed JSON rather than as text. `RecordedEvent::parameters` is documented as a JSON object, and its spacing or key order is not something these tests should fix. Parsing runs with exceptions off, so a malformed text becomes a discarded value that fails the comparison, and the remaining rows are still checked. The pairwise comparison of the raw text stays where it is, since it is the stricter statement about `SendInt` writing exactly what `Send` writes.

The forwarded flag belongs in the expectation because it separates the two situations the tests set up. With a collector, `WaitIdle` returns true only when nothing is unsent, so both rows should be marked by the time they are read. Without a collector, the sink's documentation says that an event leaves the unsent set only on a 2xx answer, so the flag must be false. Today a sink that marked events as forwarded without ever sending them would pass the test with the broken settings file, because `failedSends` would still be 0 and the count would still be 1.

The other place I could tighten is the set of names the collector received, for instance by counting each arrival. I leave it alone on purpose. The sink is allowed to repeat a batch whose acknowledgement did not arrive, and the events' ids exist so that a collector can drop the repeat. Demanding exactly one arrival would make the test stricter than that contract and could fail it on a slow machine. The database rows have no such ambiguity.

Since `SendInt` is measured against `Send`, `Send` needs a case of its own that goes beyond a single number. I add a test that sends one event with two parameters: a text containing quotes, a newline and a backslash, and the number 12. If the text were written without escaping, the stored string would not parse and the comparison would fail. If one parameter were dropped, the objects would differ. I keep it to a single event so that a failure points straight at the general path.

There are a few details to get right. The lowest 32-bit integer is written as `-2147483647 - 1`, as the comparison test already does, and I name it once for the two expected rows. Row order matters for a positional comparison, and the comparison test already relies on rows coming back in the order sent, so the helper assumes nothing new. The per-name counts in that test cover `level_start` and `odd` but skip `challenge_win`, which is also sent twice, so I include it with the same expected value of 2.

No program code has to change, because the expectations follow from the values sent and from the documented meaning of the stored fields. The one thing I infer rather than read is that integers are stored as JSON numbers and texts as JSON strings, which is very likely given that `Analytics::Value` holds exactly those two types. The tests should pin down the name, the parameter values and the forwarded flag of each row they read. Timestamps and ids should stay out of it, since they are not what these tests set up.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ServiceSetup.h"
 #include "engine/Log.h"
@@ -48,6 +49,27 @@
     fs::remove_all(path, ec);
   }
 };
+
+// What a test expects of one event in the database.
+struct ExpectedEvent {
+  std::string name;
+  nlohmann::json parameters;
+  bool forwarded;
+};
+
+// Compares the events read from a database with the expected ones, in the order they were sent.
+void ExpectEvents(const std::vector<RecordedEvent>& events, const std::vector<ExpectedEvent>& expected) {
+  // Stops here on a wrong count, which keeps both lists in range below.
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + ", " + expected[i].name);
+    EXPECT_EQ(events[i].name, expected[i].name);
+    // Compared as values, so the spacing of the stored text does not matter. With exceptions
+    // off, a malformed text parses to a discarded value, which equals no expected object.
+    EXPECT_EQ(nlohmann::json::parse(events[i].parameters, nullptr, false), expected[i].parameters);
+    EXPECT_EQ(events[i].forwarded, expected[i].forwarded);
+  }
+}
 
 // The save folder's settings file points the program's providers at loopback hosts: the
 // collector receives the events, the clock asks the time host, the adverts follow the supply.
@@ -103,8 +125,10 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(received, (std::set<std::string>{"level_start", "skin_shared"}));
   }
-  // Both events are still in the database after they were delivered.
-  EXPECT_EQ(AnalyticsSink::ReadAll(app::AnalyticsDatabase(dir.path)).size(), 2u);
+  // Both events are still in the database after they were delivered, marked as forwarded.
+  ExpectEvents(AnalyticsSink::ReadAll(app::AnalyticsDatabase(dir.path)),
+               {{"level_start", {{"level", 4}}, true},
+                {"skin_shared", {{"skin", "SKIN_LAVA"}}, true}});
 
   auto* clock = dynamic_cast<HttpServerClock*>(&runtime.services().serverClock());
   ASSERT_NE(clock, nullptr);
@@ -141,7 +165,26 @@
   ASSERT_TRUE(recorded->sink().Flush(10s));
   // Without a collector no send may fail, yet the event must still reach the database.
   EXPECT_EQ(recorded->sink().stats().failedSends, 0u);
-  EXPECT_EQ(AnalyticsSink::ReadAll(app::AnalyticsDatabase(dir.path)).size(), 1u);
+  ExpectEvents(AnalyticsSink::ReadAll(app::AnalyticsDatabase(dir.path)),
+               {{"level_start", {{"level", 1}}, false}});
+}
+
+// The next test measures SendInt against Send, so Send's own result is checked here.
+TEST(ServiceSetup, AnEventWithATextAndANumberIsRecordedWhole) {
+  TempDir dir;
+  RuntimeOptions o;
+  o.persistentDataPath = dir.path;
+  GameRuntime runtime(o);
+  app::InstallServices(runtime.services(), ZUNO_SOURCE_DIR "/data", dir.path, 3);
+  Analytics& analytics = runtime.services().analytics();
+  // The quotes, the newline and the backslash all need an escape in JSON.
+  const std::string text = "a \"quoted\" text\nwith a \\ in it";
+  analytics.Send("skin_shared", {{"skin", text}, {"level", 12}});
+  auto* recorded = dynamic_cast<RecordedAnalytics*>(&analytics);
+  ASSERT_NE(recorded, nullptr);
+  ASSERT_TRUE(recorded->sink().Flush(10s));
+  ExpectEvents(AnalyticsSink::ReadAll(app::AnalyticsDatabase(dir.path)),
+               {{"skin_shared", {{"skin", text}, {"level", 12}}, false}});
 }
 
 TEST(ServiceSetup, AnEventWithOneNumberIsRecordedAsTheGeneralWayRecordsIt) {
@@ -172,7 +215,16 @@
     EXPECT_EQ(events[i + 1].name, events[i].name);
     EXPECT_EQ(events[i + 1].parameters, events[i].parameters);
   }
+  // The pairs only agree with each other so far; the values have to be the ones sent, too.
+  const int lowest = -2147483647 - 1;
+  ExpectEvents(events, {{"level_start", {{"level", lowest}}, false},
+                        {"level_start", {{"level", lowest}}, false},
+                        {"challenge_win", {{"challenge", 120}}, false},
+                        {"challenge_win", {{"challenge", 120}}, false},
+                        {"odd", {{"a \"quoted\" name", 7}}, false},
+                        {"odd", {{"a \"quoted\" name", 7}}, false}});
   // Both ways of sending add to the same count per name.
+  EXPECT_EQ(recorded->counts().at("challenge_win"), 2);
   EXPECT_EQ(recorded->counts().at("level_start"), 2);
   EXPECT_EQ(recorded->counts().at("odd"), 2);
 }
